With a positive amount, CIVibrance pushes components of vivid colours below 0. Pure blue comes out with negative red and green, which a bounded target can only clip, and clipping shifts brightness and hue. A positive amount should strengthen a colour only as far as its smallest component has room above 0. Colours that already fit, and negative amounts, should give what they give today.

The formula moves each component away from the mean by a gain, `mean + gain * (v - mean)`. For a positive amount the gain depends only on saturation, redness and the amount. It never considers how far the smallest component can move before it reaches 0. A fully saturated colour has no such room, yet at amount 1 it still gets 1.45, or 1.25 if it is red. The engine's pixels are unbounded, so the negative numbers survive the step. They are lost later, when the result is written to an integer format, and the colour is then no longer the one the formula computed.

Take pure blue (0, 0, 1) at amount 1. The mean is 1/3 and the gain is 1.45, so the present result is (-0.15, -0.15, 1.3). A less extreme blue, (0.05, 0.05, 0.5), has mean 0.2, saturation 0.9 and a gain of about 1.577, which gives about (-0.036, -0.036, 0.673). The smallest component reaches 0 at a gain of mean / (mean - low). That is 1 for the first colour and 0.2 / 0.15, about 1.333, for the second. With the gain limited to that value, the first stays (0, 0, 1) and the second becomes (0, 0, 0.6).

I limit the gain rather than clip the components afterwards. Clipping only the negative components would raise the mean and change the ratios between the distances from it, which is the same shift that the target causes now. A smaller gain keeps both the mean and those ratios. Lowering the 0.45 for vivid colours would not be enough, because pure red is pushed below 0 by its own 0.25, and it would also weaken colours that have plenty of room. With the limit, (0.4, 0.5, 0.6) could take a gain of 5, so its 1.777 stays as it is.

Negative amounts must not change, since the amount of -1 is the one fitted to pictures. Their gains are below 1, so I keep the limit at 1 or more. This matters for colours that already have a negative component: there mean / (mean - low) is below 1 and would otherwise pull them inwards. With a positive amount such colours now simply stay as they are, apart from rounding. For a gray, mean - low is 0 or a rounding error, so the limit applies only where the difference is positive. The limit is a ratio of two values that both scale with alpha, so premultiplied colours still serve. I leave the upper side alone, because values above 1 are legitimate in this engine.

A test should pin down that pure blue and pure red come back unchanged at amount 1, and that (0.05, 0.05, 0.5) gives (0, 0, 0.6) within a small tolerance, because the limited component can miss 0 by a rounding error. It should also check a dull colour such as (0.4, 0.5, 0.6) against its present result, and a colour with a negative component at amount -1, where the limit must have no effect. Repeating one case at half alpha would confirm the premultiplied reasoning.

@@ -3,6 +3,15 @@
 #include "kernel.h"
 
 namespace engine {
+
+/// The gain, or as much of it as a colour has room for: at mean / (mean - low) the smallest component, `low`,
+/// arrives at 0. Less than the whole colour is never left, so gains up to 1 stay as they are, and colours that
+/// have a component below 0 already are not pushed further out.
+SIMD_INLINE static inline float limitedGain(float gain, float mean, float low) {
+    float below = mean - low;
+    // Without a difference the colour is gray, and no gain changes it.
+    return below > 0 ? simd::min(gain, simd::max(mean / below, 1)) : gain;
+}
 
 /// Scales the distance of a colour from the mean of its components, in linear light.
 ///
@@ -10,6 +19,10 @@
 /// root of what the saturation lacks to 1; reds keep 0.19 however vivid they are. Smaller negative amounts
 /// take off their share of that. No picture of a positive amount is known: there it is the dull colours that
 /// change by 0.85 of the amount, vivid ones by 0.45, and reds, skin among them, by 0.25.
+///
+/// A positive amount takes a colour no further than to where its smallest component is 0, but for rounding.
+/// The whole colour gets the smaller gain, not that component alone, so its mean and the proportions of the
+/// distances from it stay. Fully saturated colours have no room at all and do not change.
 static Image build(const Inputs& in) {
     double amount = in.number("inputAmount", -1, 1);
     if (amount == 0) return in.image("inputImage");
@@ -19,13 +32,14 @@
     // Everything here is a ratio or in proportion, so premultiplied colours serve.
     return eachPixel(in.image("inputImage"), "vibrance",
                      [dull = change.r, vivid = change.g, red = change.b](Pixel p) SIMD_INLINE {
-                         float mean = (p.r + p.g + p.b) * (1 / 3.f), high = largest(p),
-                               range = high - smallest(p);
+                         float mean = (p.r + p.g + p.b) * (1 / 3.f), high = largest(p), low = smallest(p),
+                               range = high - low;
                          float saturation = high > 0 ? simd::unit(range / high) : 0;
                          // 1 at red, 0 from yellow through green and blue to magenta.
                          float redness = range > 0 ? simd::unit((p.r - simd::max(p.g, p.b)) / range) : 0;
-                         float gain =
+                         float wanted =
                              1 + simd::mix(simd::mix(vivid, dull, simd::sqrt(1 - saturation)), red, redness);
+                         float gain = limitedGain(wanted, mean, low);
                          return eachColor(p, [=](float v) SIMD_INLINE { return mean + gain * (v - mean); });
                      });
 }
